Importing over an existing model folder fails on filesystems that cannot swap two folders atomically, although a first import there works. Re-importing should succeed on such filesystems too, and an ordinary failed move should put the old model back where possible. Where the atomic swap works, it must stay in use.

When the target exists, `commit()` relies entirely on `renameat2` with `RENAME_EXCHANGE`. That flag is optional for a filesystem: one that does not implement it, as is common for network mounts, answers `EINVAL`. The result is then nonzero and `commit()` throws "Cannot move the model folder into ...", so a finished import is lost at its last step. The branch without an existing target uses plain `std::rename`, which needs no such support, so the first import into the same place can succeed.

I keep the exchange as the first attempt, because it leaves no moment without a model at the target. Only `EINVAL` leads to the fallback; errors such as `EACCES` or `ENOSPC` are reported as they are now. The fallback renames the old folder to a fresh `.partial-` name and then renames the new folder to the target. Deleting the old folder first would be simpler, but a failed second rename would then leave no model at all. After success, `m_path` has to name the old folder, as it effectively does after an exchange, so that the destructor probably needs no change to clean it up.

Take a target `/models/en` that exists and a partial folder `/models/en.partial-0123456789ab`. If the exchange gives `EINVAL`, the present code throws and `/models/en` keeps the old model. With the fallback, the old folder moves to another `/models/en.partial-` name, the new one becomes `/models/en`, and `m_path` follows the old one. If the exchange gives `EACCES`, both versions throw with that error's text.

If the second rename fails, the old folder is renamed back and the first cause is restored in `errno`, since the rollback may overwrite it. Between the two renames the target is briefly missing, and a crash there leaves the old model under its partial name. The comment on `commit()` therefore has to limit its promise, and the header's "in one step" deserves the same qualification later. A test should replace a model folder on a filesystem without exchange support, then check that the target holds the new files and that no partial folder remains once the object is destroyed.

@@ -54,6 +54,27 @@
     syncToDisk(root);
 }
 
+// Swaps the two folders. A filesystem without RENAME_EXCHANGE answers EINVAL; there the old
+// folder steps aside under a partial name of its own, which `partial` then holds.
+int exchange(fs::path& partial, const fs::path& target) {
+    const int result =
+        renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
+    if (result == 0 || errno != EINVAL)
+        return result;
+    fs::path aside = target;
+    aside += ".partial-" + randomSuffix();
+    if (std::rename(target.c_str(), aside.c_str()) != 0)
+        return -1;
+    if (std::rename(partial.c_str(), target.c_str()) != 0) {
+        const int cause = errno;
+        std::rename(aside.c_str(), target.c_str());
+        errno = cause;
+        return -1;
+    }
+    partial = std::move(aside);
+    return 0;
+}
+
 } // namespace
 
 PartialFolder::PartialFolder(fs::path target) : m_target(std::move(target)) {
@@ -80,15 +101,14 @@
     }
 }
 
-// Swapping keeps a model at the target at every moment; the old one then leaves with the
-// partial name.
+// Where the filesystem can swap, a model is at the target at every moment; elsewhere it is
+// missing between two renames. The old one then leaves with a partial name.
 void PartialFolder::commit() {
     syncTree(m_path);
     std::error_code error;
     const bool replacing = fs::exists(m_target, error);
-    const int result =
-        replacing ? renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, m_target.c_str(), RENAME_EXCHANGE)
-                  : std::rename(m_path.c_str(), m_target.c_str());
+    const int result = replacing ? exchange(m_path, m_target)
+                                 : std::rename(m_path.c_str(), m_target.c_str());
     if (result != 0)
         throw ModelImportError("Cannot move the model folder into " + m_target.string() + ": " +
                                std::strerror(errno));
